The line effects can go wrong without any sign of it. Hit rings or a wave line vanish when the frame has no render job left, and hit puffs are lost when the effect pool is full. A vector with no direction or a non-finite position also passes unremarked, as does a wavy line told to follow a landscape it was not given. Please have these cases reported on standard error with the values needed to trace them. An effect that fails every frame must not flood the output, and what is drawn and the random draws taken must stay as they are.

Every effect function here returns void, so an effect that loses something looks the same to its caller as one that works. The clearest case is `open_render_job`. It returns -1 when the frame has used up its jobs, and then the points appended until the close are left out. Both `emit_craft_hit_rings` and `emit_wave_line_effect` call it as a bare statement and throw the result away. If rings go missing in a crowded fight, no output separates a dropped job from a wrong position or an effect that was never called.

The puffs have the same problem. At stage 1 the rings function spawns `craft_hit_ring_particles` particles, which is 20, into `effect_particles`. `spawn_particle` drops a particle when the pool holds 30,000 and returns nothing, so the loop cannot tell that some or all of its puffs were refused.

The other group is bad input. `normalize_vec2` and `normalize_vec3` replace a vector that is too short with a random direction, and that takes extra draws from the random stream. In `emit_wave_line_effect`, equal `p` and `q` therefore give `build_axis_angle_matrix3` a random axis. The picture is only slightly odd, but the stream has moved on by draws nobody asked for, which is hard to track down from whatever later consumes the stream.

Non-finite values are harder still to trace. The points go into a buffer shared by all effects and are drawn later in a single call per job, so by the time a NaN matters, its origin is lost. The entry of each effect is the last place where the bad value and the name of the effect are both known.

The last case is specific to the wavy line. `follow` is `landscape && follow_landscape`, so a request to follow with a null landscape quietly becomes a line over ground at 0. The platform drain passes a zone's landscape pointer together with a flag from the zone's header, so these two can disagree in principle. A null landscape with following off is an ordinary call and must not be reported.

I want the reports on standard error, in one recognisable form. One helper, `report_effect_fault`, takes the kind of fault and a printf-style format. It builds the text in a local buffer and writes the finished line with a single `fprintf`, prefixed "line effects:". A single write matters because these effects run on the scene worker while a pass is recorded, and other threads may be writing to standard error at the same time.

The main risk is volume, because an effect with a lasting fault repeats it every frame. Reporting only the first occurrence would hide whether the fault is still happening, and a time limit would need a clock and more state. I prefer to count each kind and write only when the count is a power of two. The 4th occurrence is written and the 5th is not, and a thousand occurrences give ten lines, the last at 512. The count is part of the line, so the reader sees how often it has happened.

The counts are separate for each fault and each effect, so a noisy wavy line cannot silence the first dropped hit ring. They are atomics with relaxed ordering: I need each occurrence to receive its own number, and no other data is published through them. If a counter ever wraps to 0, `std::has_single_bit` is false for 0, so nothing is written then.

The diagnosis must not disturb what it observes. For the direction test I use `normalize_vec2_without_draw` and `normalize_vec3_without_draw`, which return false for a vector that the ordinary functions would replace, and which take no draw. Comparing the length with a threshold of my own would duplicate a limit that belongs to the vector code and could drift from it. The test works on a copy, so the effect's own vectors are untouched.

Those functions also return false for a NaN, so a NaN vector would count as undirected. I therefore test for finite values first and look at the direction only if that passes. A bad vector then yields one line with the right cause, and an infinite component, which the direction test may let through, is caught as well. In the wavy line the missing landscape is checked on its own, since it can occur together with either of the others.

For the puffs I compute the room before the loop, as `particle_pool_capacity` minus the live count. With 29,990 live particles the room is 10, so 10 of the 20 puffs are refused; today that passes silently, and with the check one line says 10 of 20 and gives the position and zone. With 29,980 live there is room for all 20 and nothing is written. One line per burst is more useful than one per refused puff, and the loop itself keeps running exactly as before.

For the wave line, take `p` and `q` both at (5, 5, 0). Today the call completes with a random wobble axis and no output. Under the new lines it still completes in the same way, but the first such call writes that the line has no axis and shows both points. If the job is dropped as well, that is a second fault with its own count, so both lines appear.

I considered returning early in these cases, but that would be wrong here. The draws taken during a dropped effect are part of how the stream advances, and every opened job has to be closed, dropped or not. The callers also rely on a zero vector or a null landscape being accepted. So nothing is skipped: each check only reports, and control then continues into the same code.

A test should pin down mainly that nothing else moves: for a zero vector, and for a null landscape with following on, the points and the random cursor match those of today. With standard error captured, it can also check that repeated faulty calls write at counts 1, 2 and 4 but not 3, and that a null landscape with following off writes nothing. On a sound call the added cost is a few comparisons and at most one extra normalisation, which is small beside the work of appending the points.

@@ -4,8 +4,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gl/gl_wrappers.h"
 #include "gl/line_buffer.h"
@@ -52,10 +57,67 @@
     return std::min<uint16_t>(p, 0xFFFA);
 }
 
+// Faults that an effect does not show its caller: it returns as usual, and only the picture or
+// the random stream differs. Each kind keeps its own count.
+enum class EffectFault : int32_t {
+    hit_rings_dropped,     // no render job was free for the rings
+    hit_rings_not_finite,  // the centre or the radius
+    hit_puffs_dropped,     // the effect pool had no room for every puff
+    sparks_not_finite,     // the origin or the vector
+    sparks_undirected,     // the vector is too short to give a direction
+    wave_line_dropped,     // no render job was free for the line
+    wave_line_not_finite,  // p or q
+    wave_line_undirected,  // p and q are too close to give an axis
+    wavy_line_not_finite,  // the start, the vector or the base height
+    wavy_line_undirected,  // the vector is too short to give a direction
+    wavy_line_ungrounded,  // following was asked for without a landscape
+    kind_count,
+};
+
+std::atomic<uint32_t> effect_fault_counts[int32_t(EffectFault::kind_count)];
+
+// Writes a line to standard error at the 1st, 2nd, 4th, 8th ... occurrence of a fault: an effect
+// is drawn every frame, and a lasting fault would otherwise write a line every frame. Takes no
+// random draw and calls no GL, so a report never changes the effect. Any thread.
+[[gnu::format(__printf__, 2, 3)]]
+void report_effect_fault(EffectFault fault, const char* format, ...) {
+    const uint32_t seen = effect_fault_counts[int32_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of other threads do not cut into it.
+    std::fprintf(stderr, "line effects: %s (occurrence %u)\n", text, unsigned(seen));
+}
+
+bool all_finite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// True for a vector that normalize_vec2 / normalize_vec3 would replace by a random direction.
+// Takes no draw itself.
+bool lacks_direction(Vec2 v) { return !normalize_vec2_without_draw(&v); }
+bool lacks_direction(Vec3 v) { return !normalize_vec3_without_draw(&v); }
+
 }  // namespace
 
 void emit_craft_hit_rings(int32_t stage, const float centre[2], float radius, int32_t zone) {
-    open_render_job();
+    // A dropped job is only reported: the draws below are still taken and the job still closed.
+    if (open_render_job() < 0) {
+        report_effect_fault(EffectFault::hit_rings_dropped,
+                            "craft hit rings left out, no render job free: stage %d at (%g, %g), zone %d", stage,
+                            double(centre[0]), double(centre[1]), zone);
+    }
+    if (!all_finite({centre[0], centre[1], radius})) {
+        report_effect_fault(EffectFault::hit_rings_not_finite,
+                            "craft hit rings not finite: stage %d at (%g, %g), radius %g, zone %d", stage,
+                            double(centre[0]), double(centre[1]), double(radius), zone);
+    }
     // Brightness falls by 0.05 per stage: stage 0 gives 1, stage 2 gives 0.9.
     const float e = 1.0f - 0.05f * float(stage);
     set_gl_color(0.0f, e, e);
@@ -75,6 +137,14 @@
     close_render_job(job_lines, 0, 0);
     // Only stage 1 spawns the puffs, so a ring sequence spawns them once.
     if (stage != 1) return;
+    // spawn_particle drops what a full pool cannot take and does not say so.
+    const int32_t room = particle_pool_capacity - read_particle_live_count(effect_particles);
+    if (room < craft_hit_ring_particles) {
+        report_effect_fault(EffectFault::hit_puffs_dropped,
+                            "%d of %d craft hit puffs left out, effect pool full: at (%g, %g), zone %d",
+                            craft_hit_ring_particles - room, craft_hit_ring_particles, double(centre[0]),
+                            double(centre[1]), zone);
+    }
     for (int32_t i = 0; i < craft_hit_ring_particles; ++i) {
         Particle p = make_effect_puff_particle();
         // The seed, blue level, position, decay and zone overwrite the template's values. Position
@@ -95,6 +165,15 @@
 // puts a and b at the origin.
 void emit_line_vertices(const float origin[2], const float vector[2]) {
     const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1]);
+    if (!all_finite({origin[0], origin[1], vector[0], vector[1]})) {
+        report_effect_fault(EffectFault::sparks_not_finite, "craft sparks not finite: origin (%g, %g), vector (%g, %g)",
+                            double(origin[0]), double(origin[1]), double(vector[0]), double(vector[1]));
+    } else if (lacks_direction(Vec2{vector[0], vector[1]})) {
+        // Every spark then draws a random direction of its own.
+        report_effect_fault(EffectFault::sparks_undirected,
+                            "craft sparks without a direction: origin (%g, %g), vector (%g, %g)", double(origin[0]),
+                            double(origin[1]), double(vector[0]), double(vector[1]));
+    }
     for (int32_t n = 0; n < 3; ++n) {
         // Red and green are each 0.5 plus half a unit draw, and blue is 0.
         const float g = 0.5f + 0.5f * take_random_unit();
@@ -125,7 +204,21 @@
     // 100 steps of 0.18849 rad make 18.849 rad, three full turns of the wobble direction about the
     // p→q axis.
     build_axis_angle_matrix3(&turn, n, 0.18849f);
-    open_render_job();
+    if (open_render_job() < 0) {
+        report_effect_fault(EffectFault::wave_line_dropped,
+                            "wave line left out, no render job free: from (%g, %g, %g) to (%g, %g, %g)", double(p[0]),
+                            double(p[1]), double(p[2]), double(q[0]), double(q[1]), double(q[2]));
+    }
+    if (!all_finite({p[0], p[1], p[2], q[0], q[1], q[2]})) {
+        report_effect_fault(EffectFault::wave_line_not_finite,
+                            "wave line not finite: from (%g, %g, %g) to (%g, %g, %g)", double(p[0]), double(p[1]),
+                            double(p[2]), double(q[0]), double(q[1]), double(q[2]));
+    } else if (lacks_direction(Vec3{q[0] - p[0], q[1] - p[1], q[2] - p[2]})) {
+        // The wobble then turns about a random axis.
+        report_effect_fault(EffectFault::wave_line_undirected,
+                            "wave line without an axis: from (%g, %g, %g) to (%g, %g, %g)", double(p[0]),
+                            double(p[1]), double(p[2]), double(q[0]), double(q[1]), double(q[2]));
+    }
     Vec3 w{0.0f, 0.0f, 1.0f};
     for (float m = 0.0f; m < 1.0f; m += 0.01f) {
         // 50.264 is 8 × 6.283, so the line carries eight sine waves of amplitude 20.
@@ -172,6 +265,22 @@
     // The direct glLineStipple call is made only when drawing at once.
     if (drawing_at_once()) glLineStipple(1, pattern);
     set_gl_color(1.0f, 1.0f, 1.0f);
+    if (!all_finite({start[0], start[1], vector[0], vector[1], base_height})) {
+        report_effect_fault(EffectFault::wavy_line_not_finite,
+                            "wavy line not finite: start (%g, %g), vector (%g, %g), base height %g", double(start[0]),
+                            double(start[1]), double(vector[0]), double(vector[1]), double(base_height));
+    } else if (lacks_direction(Vec2{vector[0], vector[1]})) {
+        // Every step of both passes then draws a random direction; one report stands for them all.
+        report_effect_fault(EffectFault::wavy_line_undirected,
+                            "wavy line without a direction: start (%g, %g), vector (%g, %g)", double(start[0]),
+                            double(start[1]), double(vector[0]), double(vector[1]));
+    }
+    // No landscape with following off is an ordinary call; with following on the two disagree.
+    if (follow_landscape && !landscape) {
+        report_effect_fault(EffectFault::wavy_line_ungrounded,
+                            "wavy line to follow a landscape it was not given: start (%g, %g), base height %g",
+                            double(start[0]), double(start[1]), double(base_height));
+    }
     const bool follow = landscape && follow_landscape;
     // The ground under a point, cell by cell as every landscape query finds it.
     auto floor_at = [&](float x, float y) {
